Turning the mouse wheel over a control that has no wheel handling of its own does nothing, even when the control is bound to a boolean, integer or enumerated parameter. Users have to click or type to move such a parameter to a neighbouring value, while knobs already follow the wheel.

A wheel notch should move these controls to the next step of their parameter, up for a positive turn and down for a negative one. Movement should stop at the ends of the range, and the plug-in should receive the new value. Controls on continuous parameters should keep ignoring the wheel here.

OnMouseWheel in IControl has an empty body with unnamed arguments. A control class that does not override it therefore swallows the wheel event without any effect. The knob controls add a small amount derived from the wheel delta to their value, so they react. Switch-like controls probably rely on the base version, and for them the wheel is dead even though the parameter behind them has clear neighbouring values to move to.

The missing piece is knowledge of the parameter's steps. The control itself holds only a normalised position between 0 and 1, and nothing in that number says how far away the next value is. IParam has what is needed: Kind tells whether the values are discrete, Min, Max and Step describe the range, and FromNormalized and ToNormalized convert between position and plain value. The base class can already reach the parameter, because PromptForValue looks it up through mPlug and mParamIdx.

One alternative is to copy the knob's approach and add a fixed fraction such as 0.01 per notch. That suits a continuous parameter, but it is wrong for a discrete one. With five values, the positions lie 0.25 apart, so several notches would pass before the parameter changed, and the control would meanwhile sit between two values. The distance has to come from the parameter.

Adding a fixed step in normalised space, for example Step divided by Max minus Min, is closer but still fails when the parameter has a curve. IParam maps a position x to min plus the range times x to the power of the shape, so equal plain steps are not equal distances in position. I therefore convert the position to a plain value, count in steps there, and convert the result back.

Take an enumerated parameter from 0 to 4 with a step of 1 and a shape of 1, shown by a control at position 0.5. Today a wheel event with a delta of 1 leaves the value at 0.5, because the body is empty. With the new code, 0.5 becomes the plain value 2, which is step 2 above the minimum. One notch makes it step 3, and ToNormalized returns 0.75. With a shape of 2, the same starting position stands for the plain value 1, and one notch leads to 2, whose position is the square root of 0.5, about 0.707.

The lower end works the same way. From position 0.25 in the first example, a delta of -3 gives 1 minus 3, which is -2. The plain value is clamped to Min, so the control lands on 0. I stop at the ends instead of wrapping round, because the knobs do not jump from one end to the other either, and because an unexpected jump from the highest value to the lowest could be unpleasant in a running session.

The current position may lie slightly off the grid, either through floating-point rounding in the conversion or because something stored an intermediate value. I round to the nearest step before adding the notches. The parameter rounds to its own step grid as well, so the nearest step is the best match for the value it already holds. The helper counts steps from Min. For a parameter whose minimum is not a multiple of its step, it still has to be checked that IParam anchors its grid in the same place.

I also clamp the incoming position to 0..1 before converting it. A position below 0 raised to a fractional power would give NaN, and a position above 1 would count from a step outside the range. This costs one call and keeps the later arithmetic simple. A step that is zero or negative must not be used as a divisor, so HasSteps requires a positive Step in addition to one of the three discrete kinds.

For the result I use SetValueFromUser instead of SetValue followed by MarkDirty. SetValueFromUser returns when the value equals mValue, and that is exactly what is needed at the end of the range. In the first example, a control at 1.0 that receives another upward notch computes 4 plus 1, clamps it to 4 and gets 1.0 back. Nothing is sent to the plug-in, so turning the wheel against the stop does not repeat the same value to the host. I note this at the comparison, since the wheel now depends on it.

The delta needs a rule for fractions, because some devices deliver turns smaller than one notch. I round it to whole notches, so a delta of 0.5 counts as one step and a delta of 0.3 does nothing. Treating every event as at least one step would let a smooth-scrolling device race through a short list. Collecting the remainders would be finer, but it needs extra state in each control, and I do not think a first version justifies that. A non-finite delta is ignored, in the same way as non-finite values are elsewhere in this class.

Modifier keys have no influence here. The knobs use the control and shift keys for finer movement, but a discrete parameter has nothing finer than one step. Continuous parameters are left out on purpose: HasSteps is false for ParamKind::kDouble and for kNone, so a base control on such a parameter goes on ignoring the wheel. Controls that override OnMouseWheel are unaffected too, because their own version runs instead.

Locking deserves a look because mValueMutex is not recursive. The wheel handler never holds it itself: Value locks it only while it reads, and SetValueFromUser takes it again afterwards. A host change can arrive between the two, in which case the user's step is computed from the slightly older value. That is acceptable for a gesture. The parameter's range and kind are read without the plug-in's mutex, just as PromptForValue already reads the display text count.

The lookup of the bound parameter is now needed twice, so I move it into a small helper, BoundParam, which returns null for a negative index or a missing plug-in. PromptForValue uses it and keeps its conditions: it still returns when prompting is disabled, when there is no graphics object, or when no parameter is found. Only the order of these side-effect-free checks differs, which a caller cannot notice. The file's opening comment also gains a sentence about the wheel, because it describes how user actions reach the plug-in.

A test should use a plain control on an integer or enumerated parameter and pin down a step up, a step down, a turn of several notches and the stop at both ends, including that no further value reaches the plug-in there. A shaped parameter should show that steps are counted in plain values. A boolean should go to 1 on a positive notch and back to 0 on a negative one. Finally, a continuous parameter, a control without a parameter and a delta of 0.3 should each leave the value unchanged. Whether the host expects a begin and an end around such a step still has to be checked where wheel events are routed.

@@ -4,14 +4,54 @@
  * it and hands it to the plug-in; host changes come in through SetValueFromParameter and are only
  * shown. The mutex is not recursive, so the accessors lock it briefly and no method here calls
  * another while holding it.
+ *
+ * The wheel is a user action too: unless a control handles it itself, each notch moves a boolean,
+ * integer or enumerated parameter by one of its steps.
  */
 #include "editor/IControl.h"
 
 #include "editor/IGraphics.h"
 #include "editor/MillisecondClock.h"
 #include "framework/IEffectBase.h"
-
+#include "framework/IParam.h"
+
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The parameter a control is bound to, or null when it has none.
+IParam* BoundParam(IEffectBase* plug, int paramIdx)
+{
+    if (paramIdx < 0 || !plug)
+        return nullptr;
+    return plug->ParamAt(paramIdx);
+}
+
+// True for a parameter with separate values, which the wheel can visit one by one.
+bool HasSteps(const IParam& param)
+{
+    const ParamKind kind = param.Kind();
+    const bool discrete =
+        kind == ParamKind::kBoolean || kind == ParamKind::kInteger || kind == ParamKind::kEnumerated;
+    return discrete && param.Step() > 0.0;
+}
+
+// The normalised position that lies the given number of steps away from position, held within the
+// range. Steps are counted in plain values, because a shaped parameter does not space them evenly
+// between 0 and 1. For a range of 0..4 in steps of 1 and a shape of 1, one step up from 0.5 is
+// 0.75.
+double PositionAfterSteps(const IParam& param, double position, double steps)
+{
+    const double plain = param.FromNormalized(std::clamp(position, 0.0, 1.0));
+    // A position between two steps counts as the nearest one, as it does for the parameter.
+    const double current = std::round((plain - param.Min()) / param.Step());
+    const double target = param.Min() + (current + steps) * param.Step();
+    return param.ToNormalized(std::clamp(target, param.Min(), param.Max()));
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plug, const IRECT& rect, int paramIdx, const IChannelBlend& blend)
     : mPlug(plug), mRect(rect), mParamIdx(paramIdx), mBlend(blend)
@@ -85,7 +125,24 @@
     return true;
 }
 
-void IControl::OnMouseWheel(int, int, const IMouseKeys&, double) {}
+// A positive delta moves up, a negative one down, and the ends of the range stop the movement.
+// Modifiers make no difference: nothing is finer than one step. Continuous parameters ignore the
+// wheel here; a control that wants it for them overrides this.
+void IControl::OnMouseWheel(int, int, const IMouseKeys&, double delta)
+{
+    if (!std::isfinite(delta))
+        return;
+    // Whole notches only: 0.5 counts as one, 0.3 as none. Taking a step for every small event
+    // would let a smooth-scrolling device race through a short list.
+    const double notches = std::round(delta);
+    if (notches == 0.0)
+        return;
+    const IParam* param = BoundParam(mPlug, mParamIdx);
+    if (!param || !HasSteps(*param))
+        return;
+    // Value() has released the value lock again by the time SetValueFromUser takes it.
+    SetValueFromUser(PositionAfterSteps(*param, Value(), notches));
+}
 
 bool IControl::OnKeyDown(int, int, int, const IMouseKeys&)
 {
@@ -118,6 +175,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mValueMutex);
+        // Also where a wheel turn against the end of the range stops: the plug-in is not sent
+        // the same value again.
         if (value == mValue)
             return;
         mValue = value;
@@ -170,9 +229,9 @@
 
 void IControl::PromptForValue()
 {
-    if (mParamIdx < 0 || mPromptDisabled || !mPlug || !mGraphics)
-        return;
-    IParam* param = mPlug->ParamAt(mParamIdx);
+    if (mPromptDisabled || !mGraphics)
+        return;
+    IParam* param = BoundParam(mPlug, mParamIdx);
     if (!param)
         return;
     IRECT rect = mRect;
